A LookupRegistry built while another one is alive destroys the outer one's fixture. Its constructor resets the shared scalar storage and the last-seen object, and its destructor empties the row tables, so the outer registry goes on with no rows and without the values its test wrote. Make such nesting safe: the inner registry still starts fresh, and once it is gone the outer one has its rows, scalar values and `lastObjectSeen` back. Destruction in reverse order of construction may be required. It is fine if `lastObjectSeen` no longer keeps its value after the outermost registry is destroyed.

The fixture keeps its tables and scalar values in static storage, and each LookupRegistry works on that one set. The file comment admits the consequence, since it says that two registries must not be alive at once. Nothing enforces the rule, though, and breaking it produces no error at the point of the mistake. A test that already has a registry and calls a helper that builds its own simply gets wrong lookups afterwards.

The visible damage is in the destructor. It calls `clearInstanceTable` on `oneRowTable` and `twoPartTable` unconditionally, as if the dying registry were their only user. The destructor of `ScopedRegistry` then puts the previous registry back, and for a nested fixture this is the outer one's array. The outer registry is therefore installed again with all its entries, but the columns served from those two tables have no instances.

The constructor does quieter damage. It rebuilds the row tables and resets the scalar storage and the last-seen object, which is right for the new fixture but overwrites whatever the outer test has written. Nobody keeps the old values, so no destructor could bring them back as things stand.

Two sequences show this. Suppose the outer registry is built, so that `oneRowTable` holds the rows 1 to 10, and an inner one is then built and destroyed. Today `oneRowTable` ends up empty, and a lookup of row 3 in P.2.1.1 through the outer registry finds no instance. Suppose also that the outer test has set P.1.2 to "bye" before the inner registry is built. Today `helloText` reads "hello" from then on, even after the inner registry is gone.

The remedy is to treat the shared state as something a constructor sets aside and a destructor puts back. A `FixtureState` record holds the number, the text, the three tables and the last-seen pointer, and `outerStates` is a stack with one such record per live LookupRegistry. With that in place, the first sequence ends with the rows 1 to 10 back in `oneRowTable`, and row 3 is found. The second ends with "bye" in `helloText`, while the inner fixture still starts with "hello".

I considered a plain count of live registries, with the destructor emptying the tables only when the count reaches zero. That would keep the rows but not the values: the inner constructor would still wipe the outer test's text and last-seen object, and rows changed by the inner test would leak outwards. Giving each LookupRegistry its own objects and tables would be the cleanest separation, but the class is declared in a header with only `scope_` as a non-static data member, and the objects are static records that point at static tables. Saving and restoring stays inside this file and leaves the class as it is.

The tables are moved, not copied. `InstanceTable` owns its rows through a `unique_ptr`, so it cannot be copied without cloning the rows, and a clone would have a different address. Moving hands over the pointer, so the rows stay at the same address while they are set aside, and a row pointer or cursor that the outer test took earlier points at live rows again once the table is back. I use `std::exchange` with an empty table because a plain move would leave the old `count` next to a null `rows` pointer, and a table in that condition should not be left behind.

The constructor body runs after `scope_` is initialized, so the registry is already installed and sorted when the state is set aside. That order is harmless: the sort goes by name, and the existing comment in the constructor already relies on the objects pointing at tables that are filled later. The saving only has to come before `fillInstanceRange`, which releases the rows it finds in the table.

The installed array needs no saving. An inner fixture writes a fresh copy of `kUnsorted` over `installedEntries` while the outer one still refers to it, but the entries are the same pointers and `ScopedRegistry` sorts them both on installation and on restoration. The outer registry therefore gets back the same entries in the same sorted order. I want a comment beside the array to say so, because overwriting an array in use looks like a mistake otherwise.

The outermost registry goes through the same path without a special case. The state it sets aside has empty tables, so putting that state back releases its rows just as the two clearing calls do today. One difference can be noticed from outside: `lastObjectSeen` returns to the value it had before the registry was built, where today it keeps the last object. It points at the engine's own copy of an object, so a value that outlives the fixture is of little use. For a nested fixture the pointer is restored, but the engine may have reused the record behind it in the meantime.

Two limits remain. Registries must be destroyed in the reverse order of their construction, because the stack gives back the newest state first; `ScopedRegistry` already depends on that order when it restores the previous registry. Also, if an allocation throws while the tables are being rebuilt, the destructor does not run and the outer state stays set aside. I accept that, since a test process that is out of memory has no useful way on. Creating the stack entry before anything is moved at least keeps a failure there from losing rows.

A test should build an outer registry, write P.1.2, read a column so that `lastObjectSeen` is set, and then open a scope with a second registry. Inside the scope it should see "hello", a null `lastObjectSeen` and the usual rows; after the scope it should see its own text, its own pointer value and all the rows of P.2.1.1 and P.3.1.1. The file comment has to change as well, because its ban on two live registries no longer holds and the rule on destruction order takes its place.

@@ -1,16 +1,20 @@
 /*
  * Defines a fixed set of MIB objects and instance tables in static storage and installs them as
  * the engine's registry while a LookupRegistry lives. The constructor passes a fresh copy of the
- * unsorted pointer list to the scoped registry, then rebuilds the row tables and resets the scalar
- * storage and the last-seen object, so that one test's writes do not reach the next. The objects,
- * the tables and the installed array are shared by every LookupRegistry, so two must not be alive
- * at once.
+ * unsorted pointer list to the scoped registry, sets aside the state it finds in the shared
+ * storage, then rebuilds the row tables and resets the scalar storage and the last-seen object, so
+ * that one test's writes do not reach the next. The destructor puts back what was set aside, so a
+ * LookupRegistry may be built while another is alive: once the inner one is gone, the outer one has
+ * its rows, scalars and last-seen object again. While both live, the storage is the inner one's.
+ * They must be destroyed in the reverse order of their construction.
  */
 #include "lookup_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "codec/oid.h"
 #include "engine/accessors.h"
@@ -27,6 +31,19 @@
 InstanceTable oneRowTable;
 InstanceTable twoPartTable;
 InstanceTable emptyTable;
+
+// The contents of the storage above, and the last-seen object, while they are set aside for a
+// LookupRegistry built later.
+struct FixtureState {
+  int32_t number = 0;
+  char text[sizeof helloText] = {};
+  InstanceTable oneRow;
+  InstanceTable twoPart;
+  InstanceTable empty;
+  const MibObject* lastObject = nullptr;
+};
+// One entry for each live LookupRegistry, the innermost last: the state from before it was built.
+std::vector<FixtureState> outerStates;
 
 // The even instances 2 to 10.
 int evenGenerator(const uint32_t* suffix, int32_t suffixLength, InstanceIndex* out, int mode) {
@@ -122,7 +139,9 @@
 };
 static_assert(std::size(kUnsorted) == LookupRegistry::kEntryCount + 1);
 // Static, because the registry goes on using the array after the constructor's initializer
-// returns. Sorting works on this copy, which leaves kUnsorted as written.
+// returns. Sorting works on this copy, which leaves kUnsorted as written. A nested fixture writes
+// over the array of the outer one, which is harmless: the entries are the same, and the scoped
+// registry sorts them again when it puts the outer one back.
 const MibObject* installedEntries[std::size(kUnsorted)];
 
 const MibObject** freshEntries() {
@@ -142,6 +161,31 @@
   twoPartTable.count = static_cast<int32_t>(std::size(kRows));
 }
 
+// Moves the shared state onto outerStates and leaves the tables empty. The entry is made first, so
+// that nothing has been moved yet if there is no memory for it.
+void setAsideState() {
+  FixtureState& outer = outerStates.emplace_back();
+  outer.number = scalarNumber;
+  std::copy(std::begin(helloText), std::end(helloText), std::begin(outer.text));
+  // The rows keep their addresses, so pointers to them are good again once the tables are back.
+  outer.oneRow = std::exchange(oneRowTable, {});
+  outer.twoPart = std::exchange(twoPartTable, {});
+  outer.empty = std::exchange(emptyTable, {});
+  outer.lastObject = LookupRegistry::lastObjectSeen;
+}
+
+// Puts back the state set aside last, releasing the rows that the tables hold now.
+void putBackState() {
+  FixtureState& outer = outerStates.back();
+  scalarNumber = outer.number;
+  std::copy(std::begin(outer.text), std::end(outer.text), std::begin(helloText));
+  oneRowTable = std::move(outer.oneRow);
+  twoPartTable = std::move(outer.twoPart);
+  emptyTable = std::move(outer.empty);
+  LookupRegistry::lastObjectSeen = outer.lastObject;
+  outerStates.pop_back();
+}
+
 }  // namespace
 
 const MibObject* LookupRegistry::lastObjectSeen = nullptr;
@@ -151,6 +195,8 @@
 }
 
 LookupRegistry::LookupRegistry() : scope_(freshEntries()) {
+  // Before anything is rebuilt, since the state may belong to a LookupRegistry that is still alive.
+  setAsideState();
   // The objects hold pointers to these tables, so rows filled after the registry is installed are
   // still seen.
   fillInstanceRange(1, 10, &oneRowTable);
@@ -162,10 +208,9 @@
 }
 
 LookupRegistry::~LookupRegistry() {
-  // This body runs before scope_ is destroyed, so the registry is still installed while its tables
-  // are emptied.
-  clearInstanceTable(&oneRowTable);
-  clearInstanceTable(&twoPartTable);
+  // This body runs before scope_ is destroyed, so the registry is still installed while its rows
+  // are released. The state set aside by the outermost fixture has empty tables.
+  putBackState();
 }
 
 }  // namespace otnsim::enginetest
